The settings folder tests can act as an unprivileged user, but only ever on behalf of one fixed program. They therefore cannot show that two programs installed in the same read-only folder keep their settings apart, and a mix-up there would let one program start from another's changes. Please make it possible to ask for a chosen program and cover that case. Also check that each of several .cfg files reaches the user's folder in writable form while a .cfg.bak file stays behind, and that a writable program folder is returned whichever program asks.

SettingsDirAsReader takes a program folder and a config home, but no program name. Both of its branches, the one that drops the folder's write bits and the one that runs in a forked child, call GetSettingsDir with the same string literal. Whatever a test wants to learn about an unprivileged user, it learns it for a single program. GetSettingsDir itself takes programName as its second argument, so the helper hides half of the interface it exercises.

That matters because the program name decides where the settings go. The contract in runtime/utility.h is that a folder which may not be written leads to the user's own config folder, then sensor-scopes, then programName. If the implementation ignored programName and used some fixed text that happened to match the literal, a test that goes through this helper could not tell. The practical harm would be two installed programs writing to the same ComSettings.cfg, so that a port chosen in one silently changes the other.

The smallest useful step is to give the helper a third parameter, programName, and pass it on in both branches. I make the present literal its default value, so a call with two arguments still asks for the same program as it does now. A required parameter would force calls that do not care about the name to repeat it. A second helper for other names would duplicate the chmod, fork and pipe handling, which is the part most easily got wrong.

Both branches have to change together. If only the branch for geteuid() != 0 used the new argument, the tests would pass for an ordinary user and fail for root, because the child would still resolve the old name. The reference parameter is safe across fork, since the child has its own copy of the parent's memory and writes the resulting path back through the pipe before it exits.

For a concrete case, take a read-only folder called shared and a config home H. Through the present helper, a test for one program and a test for another both get the same path under H/sensor-scopes, because there is no way to say which program is asking. With the parameter, "ScopeA" should give H/sensor-scopes/ScopeA and "ScopeB" should give H/sensor-scopes/ScopeB. The folder's name matches neither program, so a path built from the folder's last component instead of programName fails the comparison too.

Comparing two returned paths is not enough, so the test also follows the contents in a deliberate order. ScopeA asks first, and at that point the folder for ScopeB must not exist. The test then overwrites ScopeA's ComSettings.cfg with "0\n3\n\n\n", and only afterwards does ScopeB ask for the first time. ScopeB must read "1\n1\nsite-gateway\n4001\n", the text beside the programs, while ScopeA's file must still hold "0\n3\n\n\n". If ScopeB were seeded before that overwrite, both copies would hold the same text and a seed taken from the wrong place would go unnoticed.

The contract also says that each *.cfg file which the user's folder lacks is copied. An implementation that copied only ComSettings.cfg by name would satisfy the test with two programs, so a second test puts ComSettings.cfg and Display.cfg in the program folder. Each file contains its own name followed by a newline, so Display.cfg must arrive as "Display.cfg\n", and swapped contents would show as well. Both sources have mode 0444, and each copy must carry S_IWUSR, because a user who cannot write the copy cannot store a setting.

The same test adds Display.cfg.bak, whose name contains .cfg but does not end in it. The pattern *.cfg excludes it, whereas a search for .cfg anywhere in the name would bring it along. I do not test a .cfg file that appears beside the program after the user's folder has been made. The contract's wording probably covers that case, but I would want to check the implementation before fixing it in a test.

The writable case needs one more expectation. There the contract returns the program folder itself, with no part for the program name, so a call with "ScopeB" must give the same path as the call already made. It belongs before unsetenv, while XDG_CONFIG_HOME still points to the temporary config home. In that position the existing check that the config home is empty covers this call too.

Permissions are the main thing to be careful about in the new tests. The base directory needs mode 0755 so that the unprivileged child can reach the program folder, and the helper itself opens the config home. The test that loops over the files uses ASSERT_EQ on the returned path, because reading copies from a folder that was never made would only add confusing failures. Nothing in the runtime has to change, since these expectations follow from the contract of GetSettingsDir.

@@ -47,14 +47,16 @@
 // GetSettingsDir run as a user who cannot write the program folder, with configHome
 // as XDG_CONFIG_HOME. Root writes wherever it likes, so as root the call runs in a
 // child process that has become "nobody"; otherwise the folder loses its write bits.
-std::string SettingsDirAsReader(const std::string &programDir, const std::string &configHome) {
+// programName is the program that asks, so that a test can let several share one folder.
+std::string SettingsDirAsReader(const std::string &programDir, const std::string &configHome,
+                                const std::string &programName = "VexaV32") {
     // The config home is opened to everyone, so the unprivileged child can create the user folder
     // there.
     chmod(configHome.c_str(), 0777);
     if (geteuid() != 0) {
         chmod(programDir.c_str(), 0555);
         setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
-        const std::string dir = GetSettingsDir(programDir, "VexaV32");
+        const std::string dir = GetSettingsDir(programDir, programName);
         unsetenv("XDG_CONFIG_HOME");
         // The write bits are restored so that the temporary directory can be removed afterwards.
         chmod(programDir.c_str(), 0755);
@@ -71,7 +73,7 @@
         // permitted.
         if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(1);
         setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
-        const std::string dir = GetSettingsDir(programDir, "VexaV32");
+        const std::string dir = GetSettingsDir(programDir, programName);
         // _exit leaves without running the parent's destructors and atexit handlers in the child;
         // the exit status reports whether the whole path was written.
         _exit(write(fds[1], dir.data(), dir.size()) == static_cast<ssize_t>(dir.size()) ? 0 : 1);
@@ -93,6 +95,8 @@
     QTemporaryDir programDir, configHome;
     setenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit().constData(), 1);
     EXPECT_EQ(GetSettingsDir(programDir.path().toStdString(), "VexaV32"), programDir.path().toStdString());
+    // The program's name plays no part while the folder can be written.
+    EXPECT_EQ(GetSettingsDir(programDir.path().toStdString(), "ScopeB"), programDir.path().toStdString());
     unsetenv("XDG_CONFIG_HOME");
     // A writable program folder keeps the settings there, and nothing is created in the config
     // home.
@@ -123,6 +127,52 @@
     WriteFileBytes(userDir + "/ComSettings.cfg", "0\n3\n\n\n");
     EXPECT_EQ(SettingsDirAsReader(programDir, configHome.path().toStdString()), userDir);
     EXPECT_EQ(ReadFileBytes(userDir + "/ComSettings.cfg"), "0\n3\n\n\n");
+}
+
+TEST(Utility, ProgramsSharingAReadOnlyFolderKeepTheirSettingsApart) {
+    QTemporaryDir base, configHome;
+    // The folder bears neither program's name, so a path made from the folder's name fails here.
+    const std::string programDir = base.filePath("shared").toStdString();
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(programDir)));
+    chmod(base.path().toLocal8Bit().constData(), 0755);
+    WriteFileBytes(programDir + "/ComSettings.cfg", "1\n1\nsite-gateway\n4001\n");
+
+    const std::string home = configHome.path().toStdString();
+    const std::string dirA = configHome.filePath("sensor-scopes/ScopeA").toStdString();
+    const std::string dirB = configHome.filePath("sensor-scopes/ScopeB").toStdString();
+    EXPECT_EQ(SettingsDirAsReader(programDir, home, "ScopeA"), dirA);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dirB)));
+    // The first program's settings change before the second one starts, so the second would show
+    // it if it were seeded from the wrong place.
+    WriteFileBytes(dirA + "/ComSettings.cfg", "0\n3\n\n\n");
+    EXPECT_EQ(SettingsDirAsReader(programDir, home, "ScopeB"), dirB);
+    EXPECT_EQ(ReadFileBytes(dirB + "/ComSettings.cfg"), "1\n1\nsite-gateway\n4001\n");
+    EXPECT_EQ(ReadFileBytes(dirA + "/ComSettings.cfg"), "0\n3\n\n\n");
+}
+
+TEST(Utility, EachSettingsFileOfAReadOnlyProgramFolderIsSeeded) {
+    QTemporaryDir base, configHome;
+    const std::string programDir = base.filePath("program").toStdString();
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(programDir)));
+    chmod(base.path().toLocal8Bit().constData(), 0755);
+    const std::string names[] = {"ComSettings.cfg", "Display.cfg"};
+    // Each file holds its own name, so swapped contents would show.
+    for (const std::string &name : names) {
+        WriteFileBytes(JoinPath(programDir, name), name + "\n");
+        chmod(JoinPath(programDir, name).c_str(), 0444);
+    }
+    // This name contains .cfg but does not end in it, so it is no settings file.
+    WriteFileBytes(programDir + "/Display.cfg.bak", "old\n");
+
+    const std::string userDir = configHome.filePath("sensor-scopes/ScopeA").toStdString();
+    ASSERT_EQ(SettingsDirAsReader(programDir, configHome.path().toStdString(), "ScopeA"), userDir);
+    for (const std::string &name : names) {
+        EXPECT_EQ(ReadFileBytes(JoinPath(userDir, name)), name + "\n");
+        struct stat st {};
+        ASSERT_EQ(stat(JoinPath(userDir, name).c_str(), &st), 0) << name;
+        EXPECT_NE(st.st_mode & S_IWUSR, 0u) << name;
+    }
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(userDir + "/Display.cfg.bak")));
 }
 
 TEST(Utility, DateAndTimeTextsHaveTheirFixedForms) {
